Let a handler of SerialLink's frameSent or bytesReceived signal start or stop a send. Today a send started from a bytesReceived handler is given the very bytes that were just reported, so a reply to the previous frame can count as the acknowledgement of the new one. A send started or stopped from a frameSent handler still has the old frame's deadline put on the timer afterwards. What remains of the interrupted event should be dropped, so that code chaining one file after another can react to either signal. Handlers that leave the send alone must see no difference.

SerialLink emits two signals in the middle of its own work. In apply(), frameSent goes out after the frame is written but before step.wakeAt is turned into a timer delay. In portReadyRead(), bytesReceived goes out before the same bytes are handed to sequence_->received(). Both connections are probably direct, since the link and its listeners most likely live on one thread. A handler therefore runs to its end inside the emit, and the rest of the function carries on afterwards as if nothing had changed.

That assumption fails when the handler calls send() or stop(). The worse case is bytesReceived. After the emit, the code only asks whether sequence_ holds something, not whether it is still the sequence that was running when the bytes arrived. If the handler has just started a new send, the old bytes go to the new sequence. The same happens when the link was idle and the handler reacts to unsolicited bytes by starting a send.

Take a reply of 01 02 03 06 05 06 to a unit of the six-byte kind. Its fourth byte is kAck, so it satisfies the rule that LinkRules.h states for those types. Suppose the handler sees it and immediately sends the next file. Under the present lines, send() replaces sequence_ and apply() writes the new frame. Control then returns to portReadyRead(), which passes those six bytes to the new sequence. That sequence will probably report an acknowledgement the unit never gave, although I would have to check how SendSequence treats bytes that arrive while its frame is still in flight. The call to discardReceived() cannot help here, because the bytes have already been taken out of the port.

The frameSent case is milder but has the same cause. Say a frame goes out at 0 ms with its deadline at 2000 ms, and the handler starts another send at 300 ms with a deadline of 2300 ms. The nested apply() arms the timer for 2300 ms, and then the outer apply() continues with its own step and sets the timer back to the deadline at 2000 ms. If the handler calls stop() instead, the timer that stop() has just halted is armed again for a send that no longer exists.

What the link lacks is a way to notice, once an emit returns, that a send was started or stopped in the meantime. sequence_.has_value() cannot tell, because a replaced sequence looks the same as the original one, and SendSequence offers no comparison. So I want a number that goes up in send() and in stop(). The code reads it before the emit and compares it afterwards. If it differs, the remainder of the event belongs to an old send and is dropped.

Changing the order of the work would be the obvious alternative, but it does not solve the problem. If portReadyRead() fed the sequence first and reported the bytes later, listeners would get the bytes after the frame or verdict that they caused. If it computed the step first and applied it after the signal, the old step would act on the new send. Queuing the signals would change when every present listener hears them, which is a larger change than this need justifies.

The number would most naturally be a member of SerialLink, but the class declaration can stay as it is. A QTimer is a QObject, so timer_ can carry the number as a dynamic property, and a small file-local class, SendWatch, keeps the property name and the comparison in one place. Reading a property that has not been set gives an invalid QVariant, which converts to 0, so the constructor needs no initialisation. The cost is one property read before and one after each of the two signals, which is negligible at 19200 baud.

In send() the number has to rise before apply() runs, because a nested frameSent handler must compare against the new send. In stop() it rises even when nothing is running, which is harmless. A handler that only displays the bytes leaves the number alone, so the received() call and the timer handling follow exactly as before. A send that is replaced or stopped in this way gets no verdict from the dropped remainder, which fits the existing remark that a new send replaces any running sequence.

Tests should drive a fake SerialPort. In the first, a bytesReceived handler starts a second send on the six bytes above. The test expects no waitEnded until a fresh reply arrives, and then Acknowledged. A variant starts the send while the link is idle. Another calls stop() from a frameSent handler and checks that sending() is false and that no waitEnded follows. A last one has a handler that does nothing and checks that the verdict still comes right after the bytes.

The comment at the top of the file should state the new permission, because it is where the signals are described. The frmTransfer code calls both stop() and send() on its link, and those calls keep their meaning wherever they are made from.

@@ -2,10 +2,12 @@
  * Drives a SendSequence from Qt events. The port's readyRead, written and lost signals and a
  * single-shot timer call the sequence's event methods with the steady-clock time. apply() then
  * carries out each returned Step on the port. Signals report each frame sent, bytes received, each
- * wait's verdict and the end of the send.
+ * wait's verdict and the end of the send. A handler of frameSent or bytesReceived may itself start
+ * or stop a send; what is left of the event then belongs to the old send and is dropped.
  */
 #include "SerialLink.h"
 
+#include <QVariant>
 #include <chrono>
 
 namespace kym {
@@ -14,6 +16,29 @@
 SendSequence::TimePoint now() {
     return SendSequence::Clock::now();
 }
+
+// Tells code that has just emitted a signal whether a handler started or stopped a send meanwhile.
+// Each start and each stop raises a number kept on the link's timer as a dynamic property; a watch
+// remembers the number it was created under.
+class SendWatch {
+public:
+    explicit SendWatch(const QTimer& timer) : timer_(timer), number_(current(timer)) {}
+
+    bool changed() const { return current(timer_) != number_; }
+
+    static void advance(QTimer& timer) { timer.setProperty(kNumber, current(timer) + 1); }
+
+private:
+    static constexpr const char* kNumber = "sendNumber";
+
+    // A timer without the property counts as 0.
+    static qulonglong current(const QTimer& timer) {
+        return timer.property(kNumber).toULongLong();
+    }
+
+    const QTimer& timer_;
+    qulonglong number_;
+};
 
 QByteArray toBytes(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -48,11 +73,14 @@
 
 void SerialLink::send(SendSequence sequence) {
     // A new send replaces any running sequence; apply() re-arms or stops the timer for it.
+    // The number rises first, so that the signals of this send are already watched under it.
+    SendWatch::advance(timer_);
     sequence_ = std::move(sequence);
     apply(sequence_->start(now()));
 }
 
 void SerialLink::stop() {
+    SendWatch::advance(timer_);
     timer_.stop();
     sequence_.reset();
 }
@@ -64,8 +92,14 @@
         port_->discardReceived();
     for (std::uint8_t byte : step.frame)
         port_->write(byte);
-    if (!step.frame.empty())
+    if (!step.frame.empty()) {
+        const SendWatch watch(timer_);
         Q_EMIT frameSent(toBytes(step.frame));
+        // The handler started or stopped a send: the timer is already set for that, and the rest
+        // of this step must not touch it.
+        if (watch.changed())
+            return;
+    }
     if (step.wakeAt) {
         // The deadline becomes a delay rounded up to whole milliseconds, so the timer never fires
         // before due_; a deadline already past gives 0. For example, 12.3 ms left starts the timer
@@ -90,8 +124,11 @@
     // Bytes received are reported even when no send is running.
     if (bytes.empty())
         return;
+    const SendWatch watch(timer_);
     Q_EMIT bytesReceived(toBytes(bytes));
-    if (sequence_)
+    // These bytes came before any send that the handler started, so they cannot be a reply to its
+    // frame. Only the send that was running when they arrived may take them.
+    if (sequence_ && !watch.changed())
         apply(sequence_->received(bytes, now()));
 }
 
